Some symbol search tests read results by hand, and their checks are harder to follow than they need to be. One test builds a set just to ask whether a file hit is absent, another walks the hits with a flag to find a single file, and the exact stage test collects stable keys with its own loop although this file already has a function for that. These checks should state directly which rows or keys they expect, and a failure should show the offending rows. No check may become weaker. The file expected from the prefix stage should also be required exactly once.

Three tests pick information out of search results with small hand-written loops, each in its own way. The suppression test for `user-service x1` copies the third tuple element of every row into a `std::set<std::string>` and then calls `count` for one key. The prefix test walks `report.results` with a `found` flag and compares two fields inside an `if`. The exact stage test fills a local `keys` vector from `*hits` and compares it on the next line. In each case the expectation is a single fact, but the reader has to work through the loop to find it.

The flag loop is the weakest of the three. Its own comment admits that it would pass if the file were not among the hits, which is why `EXPECT_TRUE(found)` has to follow it. Its failure output is poor as well: a missing file only reports that `found` is false. It also accepts the key appearing twice, as long as both hits carry the same source and score. The point of that test is that the first hit stays when the token stage meets the file again, so a second listing is something it ought to notice.

The file already uses a better form for whole answers: a report becomes `Rows` of source, score and key, and one `EXPECT_EQ` compares them. I want the same form for a single key. A small function, `rows_with_key`, takes the rows and keeps those whose third element equals the key. Absence is then equality with `Rows{}`, and presence is equality with a list of one row. I considered a lookup that returns a pointer to the first matching hit, but it would say nothing about a second match, and its pointer would dangle if someone passed it a temporary report. Returning rows by value avoids both problems.

For the filtering I use `std::erase_if` on a vector taken by value. It is C++20, and the designated initializers in this file already assume that version. It comes with `<vector>`, which query_fixture.h and symbol_search.h include too, so no include has to change. Taking the vector by value leaves the caller's rows intact, which matters in the suppression test because `got` is still checked for its size and first rows afterwards.

The exact stage test needs nothing new, because `keys` already maps a hit vector to its stable keys in order. It is defined just before the `SortDedupe` test, though, too late for the exact stage test to call it. I move it unchanged to sit beside the new function, ahead of the fixture. The expectation then compares `keys(*hits)` directly and still prints the name, limit and file count on failure. The `ASSERT_TRUE` on `hits.ok()` stays in front of it, so the dereference remains safe.

Take the query `user` with a limit of 20. The expected hit for `file:src/x-user-y.ts` has source `path_file` and score 20.0. If the token stage's 180.0 replaced it, the present loop would fail on the score and on any changed source, as separate messages; the new comparison fails once and shows the actual row beside the expected one. If the file came back twice, both times as `path_file` with 20.0, the present loop would pass, while the new comparison sees two rows against one and fails. If the file were missing, the actual side would be an empty list.

The stricter count should hold with the program as it is, because `sort_dedupe_symbol_hits` is documented to drop repeated stable keys and keep the first. The comment in the prefix test describes the same rule. In the suppression test the meaning does not change: a count of zero for `file:src/user-servicex1.ts` becomes an empty list of rows, and if the file did appear, the failure would now show its source and score.

One detail to watch is name lookup. Once `keys` is declared earlier, any local variable of that name hides it within its own scope. The set in the suppression test and the vector in the inner loop of the exact stage test both disappear, so the new call there reaches the function. Since these are only test expectations, no production behaviour is involved.

@@ -45,6 +45,20 @@
 const std::string kGetById = "symbol:src/user_service.ts:getUserById";
 const std::string kSave = "symbol:src/user_service.ts:saveUser";
 const std::string kHandle = "symbol:src/api/handler.ts:handleRequest";
+
+// The stable keys of the hits, in their order.
+std::vector<std::string> keys(const std::vector<SqlSymbolHit>& hits) {
+  std::vector<std::string> out;
+  for (const auto& h : hits) out.push_back(h.stable_key);
+  return out;
+}
+
+// The rows that carry this stable key: none when it was not returned, more than one when it was
+// listed repeatedly.
+Rows rows_with_key(Rows all, std::string_view key) {
+  std::erase_if(all, [&](const Row& row) { return std::get<2>(row) != key; });
+  return all;
+}
 
 struct SearchTest : ::testing::Test {
   test_support::TempDir dir;
@@ -186,10 +200,8 @@
   // The limit is far above the number of matches, so a missing file was suppressed and not cut
   // off.
   auto got = rows(search("user-service x1", 50));
-  std::set<std::string> keys;
-  for (const auto& r : got) keys.insert(std::get<2>(r));
   // The symbol x1 already leads to this file, so a separate file hit would add nothing.
-  EXPECT_FALSE(keys.count("file:src/user-servicex1.ts"));
+  EXPECT_EQ(rows_with_key(got, "file:src/user-servicex1.ts"), Rows{});
   ASSERT_GE(got.size(), 2u);
   // The file under lib holds no such symbol and keeps its hit, which stays ahead of the symbol by
   // 1050 to 1000.
@@ -202,17 +214,9 @@
   fx.write_summary();
   // The prefix stage's path_file hit (20.0) is met again by the token stage
   // with a higher score (30 + 180 - 30 = 180.0); the first one stays.
-  auto report = search("user", 20);
-  // Without this flag the loop would also pass if the file were not among the hits.
-  bool found = false;
-  for (const auto& h : report.results) {
-    if (h.stable_key == "file:src/x-user-y.ts") {
-      found = true;
-      EXPECT_EQ(h.score_source, "path_file");
-      EXPECT_EQ(h.score, 20.0);
-    }
-  }
-  EXPECT_TRUE(found);
+  const std::string key = "file:src/x-user-y.ts";
+  // Exactly one row is expected, so the file may be neither missing nor listed twice.
+  EXPECT_EQ(rows_with_key(rows(search("user", 20)), key), (Rows{{"path_file", 20.0, key}}));
 }
 
 TEST_F(SearchTest, NoiseFilesAreNeverReturned) {
@@ -432,9 +436,8 @@
         // returns.
         auto hits = query::exact_symbol_hits_conn(connection, name, name, limit, 1200.0, 1100.0, files);
         ASSERT_TRUE(hits.ok()) << hits.error().message;
-        std::vector<std::string> keys;
-        for (const auto& h : *hits) keys.push_back(h.stable_key);
-        EXPECT_EQ(keys, expected(name, static_cast<std::int64_t>(limit))) << name << " " << limit << " " << files;
+        EXPECT_EQ(keys(*hits), expected(name, static_cast<std::int64_t>(limit)))
+            << name << " " << limit << " " << files;
       }
     }
   }
@@ -489,12 +492,6 @@
   return h;
 }
 
-std::vector<std::string> keys(const std::vector<SqlSymbolHit>& hits) {
-  std::vector<std::string> out;
-  for (const auto& h : hits) out.push_back(h.stable_key);
-  return out;
-}
-
 TEST(SortDedupe, ComparatorRulesInOrder) {
   const double nan = std::nan("");
   std::vector<SqlSymbolHit> hits = {
